The test chain for the output stage always hands over two channels, so AUTO level matching is not exercised through it on a mono buffer. We want coverage for mono at several block sizes. A transparent equaliser should leave the signal bit-exact, and a boost should be matched from the first channel alone, with the second channel untouched. Otherwise a wrong channel count in the power measurement could go unnoticed.

`runChain` passes a literal 2 to `recordInput`, `apply` and `meter`, so every test that goes through it describes a stereo host. `OutputStage` takes a channel count in each of those calls, and its header says that the power of a sample pair leaves out the second channel for a mono buffer. AUTO depends on that rule in two separate measurements, one before the equaliser and one after it. If only one of them followed the rule, the match gain would be wrong on mono buffers, and a chain fixed at two channels cannot reveal it.

I make the channel count a trailing parameter of `runChain` with a default of 2. Existing calls therefore compile as they are and pass the same values to the stage. A separate mono helper would repeat the block loop and the record, equalise, apply and meter order, and the two copies could drift apart. The helper keeps equalising both vectors even when the count is 1. That is deliberate, because the right vector then serves as a witness: the stage is told about one channel, so whatever the equaliser writes there must come out unchanged.

The input is `constantPower`, whose left and right channels are a cosine and a sine of equal amplitude. With a transparent equaliser, both averages see the same channel 0 powers, so the match gain must be exactly 1 and the left channel must keep its bits. If the input side counted one channel and the output side counted two, the ratio of the averages would be about 1 to 2, which gives a gain near 0.707 instead of 1.

The transparent case cannot catch both sides wrongly counting two channels, since the averages would still agree. For that, the second case doubles only the left channel. Measured on channel 0 alone, the output power is four times the input power, so the gain is 0.5. Measured on both channels, the averages would be in the ratio 2 to 5, and the gain would be about 0.632. For the same input, the present helper passes 2 and gets that stereo value, while a call with a count of 1 should get 0.5. The last left sample should then return to its input level of about 0.25, and the right channel should still match its input bit for bit.

One second of signal is enough here. Both averages start from zero after `reset`, and each output power is four times its input power, so their ratio does not have to converge as it does after a stretch at unity. A tolerance of 1e-5 leaves room for rounding and is still far from 0.632. I use block sizes 1, 64, 441 and 4096 because the level matcher works in runs of 256 samples, and these sizes fall on both sides of that length. The fix belongs in the tests alone, since the header already promises this mono behaviour.

@@ -43,17 +43,18 @@
 
 // Runs the stage the way the processing chain does, block by block: record
 // the input, let `eq` produce the equalised block from it, apply, meter.
-// Returns what leaves the stage.
+// Returns what leaves the stage. With numChannels 1 the stage is given the
+// left channel only; the right one is still equalised, but not handed over.
 template <typename Eq>
 Stereo runChain (OutputStage& stage, const Stereo& in, int block, int latency, bool autoOn, Eq&& eq,
-                 std::vector<double>* gainsPerBlock = nullptr)
+                 std::vector<double>* gainsPerBlock = nullptr, int numChannels = 2)
 {
     Stereo out = in;
     for (int start = 0; start < in.size(); start += block)
     {
         const int n = std::min (block, in.size() - start);
         const float* inChans[] = { in.l.data() + start, in.r.data() + start };
-        stage.recordInput (inChans, 2, n);
+        stage.recordInput (inChans, numChannels, n);
 
         for (int i = 0; i < n; ++i)
         {
@@ -62,8 +63,8 @@
         }
 
         float* outChans[] = { out.l.data() + start, out.r.data() + start };
-        stage.apply (outChans, 2, n, latency, autoOn);
-        stage.meter (outChans, 2, n);
+        stage.apply (outChans, numChannels, n, latency, autoOn);
+        stage.meter (outChans, numChannels, n);
         if (gainsPerBlock != nullptr)
             gainsPerBlock->push_back (stage.matchGain);
     }
@@ -172,6 +173,34 @@
     }
     EXPECT_NEAR (stage.matchGain, 0.5, 1e-4);
     EXPECT_NEAR (rmsDb (out.l, 7 * 44100) - rmsDb (boosted.l, 7 * 44100), 0.0, 0.01);
+}
+
+// A mono buffer: AUTO measures channel 0 alone on both sides of the
+// equaliser, and the second channel is left as it was.
+TEST (OutputStage, AutoMatchesAMonoBufferOnItsOneChannel)
+{
+    const auto in = constantPower (44100);
+
+    for (int block : { 1, 64, 441, 4096 })
+    {
+        SCOPED_TRACE (block);
+        OutputStage flat;
+        prepare (flat, true);
+        const auto same = runChain (flat, in, block, 0, true, delayedBy (0), nullptr, 1);
+        EXPECT_EQ (flat.matchGain, 1.0);
+        EXPECT_TRUE (sameBits (same.l, in.l));
+
+        // Only the left channel is boosted: counting the right one as well
+        // would give √(2/5) instead of 0.5.
+        OutputStage boosted;
+        prepare (boosted, true);
+        const auto out = runChain (boosted, in, block, 0, true, [&] (const std::vector<float>& x, int n) {
+            return x[(size_t) n] * (&x == &in.l ? 2.0f : 1.0f);
+        }, nullptr, 1);
+        EXPECT_NEAR (boosted.matchGain, 0.5, 1e-5);
+        EXPECT_NEAR (out.l.back(), in.l.back(), 1e-5);
+        EXPECT_TRUE (sameBits (out.r, in.r));
+    }
 }
 
 // The match gain is limited to ±12 dB.
